Every render of the bottom handle throws away all of its child widgets and builds new ones, even when the focus passed in leads to the same views as before, or to views where one button differs. Each of those renders pays for widget creation, signal connections, tooltips, accessible names and a fresh layout. Please make a repeated render do widget work only for what differs. What the panel shows must stay right, and a render must still cancel a held press and a half-finished swipe. A tooltip may now stay open across a render.

The expensive part of `render` is `show_views`. It destroys `content_` whenever that exists, clears `views_`, creates a new `GtkFixed`, and then makes one drawing area per `HandleView`. Each area gets a size request, an event mask, a tooltip, an accessible name and four signal connections before it is put into the container. Nothing compares the incoming list with what is already on the window, so a render that changes nothing costs as much as the first one.

That matters because `render` is the only way new focus data reaches the panel, so pausing, resuming or simply refreshing the same focus all pass through it. The clock tick does not rebuild anything, so the waste is confined to renders. It is still main-thread work: the new widgets have to be realised, laid out and drawn again, usually to end up with the same pixels.

The data needed to avoid this is already at hand. `View` keeps the `HandleView` it was built from in `shown`, and `HandleView` has a defaulted equality operator that covers its kind, action, frame and title. Comparing `shown` with the new entry tells me exactly whether a widget's size, place, tooltip, accessible name or own shape can differ.

The simplest option would be to compare the whole list and return early when it is equal. I don't want to stop there, because pausing a focus changes one button and would still throw away the bar and everything stacked on it. Instead I match widgets to the list by position. All of them are plain drawing areas with the same handlers, and the handlers look at `shown` when they run, so any widget can take over any entry, even one of another kind. Position also preserves stacking: kept widgets stay in their order, missing ones are added on top, and surplus ones are removed from the top.

Take a list of four views: the bar, the open area and two buttons. Rendering it twice under the present code destroys four drawing areas and their container the second time, then creates five widgets and makes sixteen signal connections. With the new code the second call finds four equal entries. It creates nothing, connects nothing and sets no tooltip; it only resets the small interaction state in each `View`.

Now let the third entry change from action "pause" to "resume" with the same frame. Today that again costs five new widgets. With the new code only the third widget gets the new `shown`, a size request, a tooltip, an accessible name and a move, and it is queued for drawing. The explicit `gtk_widget_queue_draw` matters here: when the frame is the same, I can't rely on a changed allocation to repaint the glyph.

Press and swipe state need care, because rebuilding resets them as a side effect. A fresh `View` has `highlighted` false and an empty `ScrollAccumulator`, so today a render in the middle of a press cancels it, and a partial swipe starts over. If kept widgets carried that state along, a press on a pause button could be released on the resume button that has taken its place, and it would act. So `reuse_view` clears both fields on every render, whether or not the entry changed. If the widget was highlighted, it is also redrawn, otherwise the pressed look would stay on the screen.

The bar is the one view whose picture depends on more than its `HandleView`: it also draws the focus title, the status dot and the clock. Two focuses can give equal bar entries and still need different pixels. `render` already handles this, since it stores `focus_` first and calls `update_focus_clock` after `show_views`, and that call redraws the bar. With kept widgets this redraw becomes essential rather than incidental, so I say so in the comment there. The other views do not use the focus when drawing, so comparing `shown` is enough for them.

Lifetimes stay safe. Handlers hold a raw pointer to their `View`, and each `View` is allocated separately, so its address survives as `views_` grows or shrinks. When there are fewer entries than widgets, as when a bar gives way to the grip, I destroy the last widget first and then pop its `View`, which keeps the rule that widgets go before the views they point to. The remaining first widget is then resized, moved and retitled to become the grip.

`content_` is now created once and added to the window at that moment, instead of at the end of each call. `gtk_widget_show_all` in `render` still has to run, because newly added drawing areas start hidden; for the kept ones it has nothing to do. The comment above it speaks of rebuilt children, so it needs new wording, as do the file's opening comment and the one on `View`.

One difference can be seen from outside: a tooltip that is open over a button no longer loses its widget when a render arrives, so it can stay up. I consider that an improvement. Nothing in the public interface changes, and the tree is still a window holding one fixed container holding the areas in list order, so code that walks it by position should probably keep working.

A test should render the same focus twice and check that the container's children are the same widget pointers. It should then render a paused version of a running focus and check that the button's tooltip has changed while the widget count matches the new list. Going from the bar to no focus should leave one child with the grip's size request of 44 by 17. Finally, a press followed by a render and then a release should send no `focus-control` event, which pins down the reset of the interaction state.

@@ -1,6 +1,7 @@
 /*
  * Puts the views computed by the layout code into a GTK window and turns clicks, scrolling and
- * time into actions. Each render moves the window, rebuilds the child widgets from the focus,
+ * time into actions. Each render moves the window, brings the child widgets in line with the focus
+ * (keeping those that are already there),
  * refreshes the clock text and, for a running focus, arms a one-shot timer that re-arms itself at
  * each tick. The signal handlers receive a raw pointer to their View and reach the panel through
  * it, so widgets must go before the views they point to. A caller must stop the focus timer before
@@ -19,7 +20,8 @@
 namespace qn {
 
 // One child widget with its press and swipe state. Each view has its own accumulator, so scrolling
-// over one view does not add to another's sum, and a rebuild starts them all from zero.
+// over one view does not add to another's sum, and each render starts them all from zero. The widget
+// may be kept from one render to the next, with `shown` replaced under it.
 struct HandlePanel::View {
   HandlePanel* panel;
   HandleView shown;
@@ -113,6 +115,29 @@
   // to one long one.
   input.boundary = gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event));
   return input;
+}
+
+// Gives a widget the size, tooltip and accessible name of what it shows.
+void fit_widget(GtkWidget* area, const HandleView& shown) {
+  gtk_widget_set_size_request(area, static_cast<int>(shown.frame.width), static_cast<int>(shown.frame.height));
+  gtk_widget_set_tooltip_text(area, shown.title.c_str());
+  atk_object_set_name(gtk_widget_get_accessible(area), shown.title.c_str());
+}
+
+// Lets a widget that is already in place show `next`, touching GTK only where something differs.
+void reuse_view(GtkFixed* fixed, HandlePanel::View& view, const HandleView& next) {
+  const bool changed = view.shown != next;
+  const bool redraw = changed || view.highlighted;
+  // A press or swipe begun before the render must not act on what is shown after it.
+  view.highlighted = false;
+  view.scroll = ScrollAccumulator{};
+  if (changed) {
+    view.shown = next;
+    fit_widget(view.widget, next);
+    gtk_fixed_move(fixed, view.widget, static_cast<int>(next.frame.x), static_cast<int>(next.frame.y));
+  }
+  // Asked for outright, since another glyph in the same frame changes no allocation.
+  if (redraw) gtk_widget_queue_draw(view.widget);
 }
 
 gboolean on_view_draw(GtkWidget*, cairo_t* cr, gpointer data);
@@ -255,23 +280,30 @@
   window_ = window;
 }
 
-// Needs window_ to exist. The old widgets are destroyed before views_ is cleared, since their
-// handlers hold pointers to those views.
+// Needs window_ to exist. Widgets are matched to the list by position: those in place are kept,
+// missing ones are added on top and surplus ones are taken from the top. A surplus widget is
+// destroyed before its view, since its handlers hold a pointer to that view.
 void HandlePanel::show_views(const std::vector<HandleView>& views) {
-  if (content_) gtk_widget_destroy(content_);
-  views_.clear();
-  content_ = gtk_fixed_new();
-  for (const auto& shown : views) {
+  if (!content_) {
+    content_ = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(window_), content_);
+  }
+  while (views_.size() > views.size()) {
+    gtk_widget_destroy(views_.back()->widget);
+    views_.pop_back();
+  }
+  const std::size_t kept = views_.size();
+  for (std::size_t i = 0; i < kept; ++i) reuse_view(GTK_FIXED(content_), *views_[i], views[i]);
+  for (std::size_t i = kept; i < views.size(); ++i) {
+    const HandleView& shown = views[i];
     // Allocated separately so that the address given to the handlers stays valid while views_
     // grows.
     auto view = std::make_unique<View>(View{this, shown});
     GtkWidget* area = gtk_drawing_area_new();
     view->widget = area;
-    gtk_widget_set_size_request(area, static_cast<int>(shown.frame.width), static_cast<int>(shown.frame.height));
+    fit_widget(area, shown);
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
                                     GDK_SMOOTH_SCROLL_MASK);
-    gtk_widget_set_tooltip_text(area, shown.title.c_str());
-    atk_object_set_name(gtk_widget_get_accessible(area), shown.title.c_str());
     g_signal_connect(area, "draw", G_CALLBACK(on_view_draw), view.get());
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_view_press), view.get());
     g_signal_connect(area, "button-release-event", G_CALLBACK(on_view_release), view.get());
@@ -281,7 +313,6 @@
     gtk_fixed_put(GTK_FIXED(content_), area, static_cast<int>(shown.frame.x), static_cast<int>(shown.frame.y));
     views_.push_back(std::move(view));
   }
-  gtk_container_add(GTK_CONTAINER(window_), content_);
 }
 
 void HandlePanel::render(const std::optional<Focus>& focus, const Rect& visible_frame) {
@@ -303,14 +334,16 @@
   // plain cast would give -1113.
   gtk_window_move(GTK_WINDOW(window_), static_cast<int>(std::floor(frame.x)), static_cast<int>(std::floor(frame.y)));
 
-  // The order matters: the clock update reads focus_ and redraws the bar among the new views.
+  // The order matters: the clock update reads focus_ and redraws the bar among the views now in
+  // place. A kept bar relies on that redraw, as its title, dot and time come from the focus and not
+  // from its HandleView.
   focus_ = focus;
   show_views(handle_views(focus, ui_english()));
   std::uint64_t total = update_focus_clock();
   // A focus without a running stretch has a fixed total, so no timer is needed.
   if (focus && focus->since) schedule_tick(total);
 
-  // Children start hidden in GTK, so the rebuilt ones need this even when the window is already
+  // Children start hidden in GTK, so newly added ones need this even when the window is already
   // visible.
   gtk_widget_show_all(window_);
   if (GdkWindow* gdk_window = gtk_widget_get_window(window_)) gdk_window_raise(gdk_window);
